The panel's drag logic runs on every pointer move, so it is an obvious place to look for savings such as remembering the display between moves. The tests would not catch the mistakes this invites: they do not cover a pointer that changes displays in the middle of a drag, or one at the boundary between two displays. We want both covered, so that the drag path can be made faster safely.

The hot path here is `dragged`, which handles each pointer move, and `windowOrigin`, which probably does the work behind it. This file holds only their tests, so I cannot make the path itself faster here. What I can do is pin the results that a faster version must keep. The tempting savings are to look up the display once and reuse it for later drags, or to add each small movement to the last origin. Both would be wrong, the first in a way that the present cases do not reveal.

The last drag sequence in the table moves from 1500, 900 to 1300, 100, and both points are on the main display. A grab that keeps the display found at the press still gives 1400, 455 and then 1200, 80, so the sequence passes. With the pointer at 1930, 920 on the second display, the free origin is 1830, 900 and the correct held origin is 1830, 400. The remembered main display would give 1830, 455. I therefore add a floating sequence that crosses to the second display and comes back. It also returns to the press point, where the origin must be 1400, 300 again. An origin built up from already held positions would miss that.

A second sequence starts docked. It tears off at 1504, 320, then visits the second display, a point on no display, and the main display's menu bar. The point 1600, 1500 must give the free origin 1500, 1480, so a limit left over from the previous drag shows up at once. The release at 1600, 1070 must be held at 455 again. I leave the tearing drag itself on the main display, because a tear-off that also meets the limit is a separate question.

For `windowOrigin`, the present rows include a pointer at 2500, 900 and one at 1500, 2000, both far from any display edge. I add the pair 1919 and 1920 at height 900, which must give tops held at 1055 and 1000, that is, origins at 455 and 400. This follows from `Rect::contains`, which is half-open on the maximum edges, and I expect the lookup to use it. A pointer at 1500, 1070 is outside the visible frame but inside the whole frame, so it must still be held. A pointer at 1920, 1050 is above the shorter second display and must leave the window free. One point under the limit, at 1500, 654, the origin must be 1400, 454.

I considered a timing check or a benchmark instead, but it would depend on the machine and would say nothing about wrong positions. Extra rows in the two tables use the existing loops and need no new helper. All the coordinates are whole numbers, so the exact comparison of doubles is safe.

@@ -44,6 +44,12 @@
         {{1500, 100}, {1400, -100}, "downwards not held"},
         {{2500, 900}, {2400, 400}, "held by the display under the pointer"},
         {{1500, 2000}, {1400, 1800}, "a pointer on no display: not held"},
+        // The display is looked up by its whole frame, whose right and top edges are outside it.
+        {{1500, 654}, {1400, 454}, "one point under the limit: not held"},
+        {{1500, 1070}, {1400, 455}, "a pointer in the menu bar is still on the display"},
+        {{1919, 900}, {1819, 455}, "the last column of the main display"},
+        {{1920, 900}, {1820, 400}, "the shared edge belongs to the second display"},
+        {{1920, 1050}, {1820, 850}, "above the shorter second display: not held"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrayGrab::windowOrigin(origin, start, c.pointer, 600, displays), c.expected) << c.what;
@@ -99,6 +105,23 @@
          moveTo(1400, 300),
          {{Kind::drag, {1500, 900}, 0.1, moveTo(1400, 455)}, {Kind::drag, {1300, 100}, 0.2, moveTo(1200, 80)}},
          "held under the menu bar, free downwards and sideways"},
+        // Drags come with every pointer move, so a shortcut there is tempting. These two cases fail
+        // if a drag reuses the display or the held origin of an earlier one.
+        {TrayPinState::floating,
+         moveTo(1400, 300),
+         {{Kind::drag, {1900, 920}, 0.1, moveTo(1800, 455)},
+          {Kind::drag, {1930, 920}, 0.2, moveTo(1830, 400)},
+          {Kind::drag, {1900, 920}, 0.3, moveTo(1800, 455)},
+          {Kind::drag, {1500, 320}, 0.4, moveTo(1400, 300)},
+          {Kind::release, {1930, 920}, 0.5, moveTo(1830, 400)}},
+         "across to the second display, back to the press and across again"},
+        {TrayPinState::tray,
+         {},
+         {{Kind::drag, {1504, 320}, 0.2, {true, Point{1404, 300}}},
+          {Kind::drag, {2500, 1010}, 0.3, moveTo(2400, 400)},
+          {Kind::drag, {1600, 1500}, 0.4, moveTo(1500, 1480)},
+          {Kind::release, {1600, 1070}, 0.5, moveTo(1500, 455)}},
+         "torn off, then over the second display, no display and the menu bar"},
     };
     for (const auto& c : cases) {
         TrayGrab grab;
